The tests for cancelled and refused medication combination commands check only part of the window afterwards. The cancelled open and export compare the visible texts, but not the identifier, title or changed mark. The refused delete looks at the identifier alone. A command that quietly cleared the changed mark could pass, and the user would then lose edits without a warning.

Please make the tests for a cancelled name sheet, a cancelled pick, and a refused insert, update and delete check that the window is left as it was. Also cover cancelling Save As, and cancelling a pick after choosing a line.

The window holds two kinds of state for a medication combination. One kind is visible: the texts, sliders and labels that `Screen()` gathers, ending with the name and info fields. The other kind is what the window remembers: `CurrentMedicationCombinationID`, the title, the changed mark, the stored dictionary, whether the group box is hidden, and the switches `allowDrugToBeSelected` and `SuppressCalculations`. `Screen()` ends at the info field, so a comparison of two screens says nothing about the second kind.

The tests that I want to strengthen each pick a few of these by hand. The cancelled name sheet checks the title and the changed mark, but no field. The refused insert checks the title and the empty identifier. The refused update checks the changed mark and the dictionary. The refused delete checks only that the identifier is still there. The cancelled pick compares `Screen()` and none of the remembered state.

The cancelled pick shows the weakness best. The test types 3 as the first dose and cancels the open. Suppose `OpenMedicationCombination` reset `CurrentMedicationCombinationChanged` before it looked at the answer. No text in the window would move, `Screen()` would equal `before`, and the present test would pass. The user, however, would have an edited window that counts as saved, so closing it would probably raise no question about unsaved changes.

I therefore want one snapshot that holds both kinds of state, and the natural base for it is `Screen()`. `WholeState()` starts with that list and appends the identifier, the title, the two marks and the two switches, followed by the dictionary's columns and values. In the example above, the entry for the changed mark goes from "1" to "0", and the comparison with `before` fails at that place in the list.

I could extend `Screen()` itself, but that would be wrong. A screen is also useful for comparing a combination before saving with the same one after reopening, and there the changed mark, the identifier and the dictionary differ legitimately. Keeping `Screen()` as it is and building the wider snapshot on top leaves its other comparisons with the meaning they have. Repeating six or seven single expectations in every test is the other obvious way, but that is how the present uneven coverage comes about.

The dictionary needs some care, because the window holds it through a `RecordPtr`. If the snapshot kept that pointer, a command that altered the record in place would change the snapshot too, and the comparison would always succeed. Writing each column and its value out as texts gives a real copy. A window without a stored combination has a null pointer, so in that case the snapshot simply ends after the switches. A dictionary that appears or vanishes then changes the length of the list, which also fails the comparison.

Texts are slightly weaker than the values themselves for numbers, since `FieldValue::Text` decides how a double is written. I accept that here. The refused update keeps its exact comparison of the dictionary with the row copied before the failure, so the one case where new values are offered to the database for a stored row is still checked by value. In return, a failure prints a readable list, in the same form as the screens do.

Cancelling after the user has done something in the sheet is a separate gap. The present tests press `CancelButton` at once, so the sheet returns whatever it held when it opened. The application's name sheet fills in the name and info texts after Cancel too, and the pick sheet likewise fills in the chosen identifier. A helper that looked at those values and not at the confirmed flag could go wrong when the user had typed or chosen something first.

For the pick this matters most with Delete. `ThenPick` already takes the button as a second argument, so choosing "Standard" and then pressing `CancelButton` needs no new scripting. I run open, delete and export this way on the window that holds the unsaved dose of 3. One stored combination is enough: loading it would put the stored dose back in place of the 3, and deleting it would take the row count from 1 to 0. The state is compared after each command, so a failure points at the command that caused it.

Save As deserves its own case, because it starts from a window that already has an identity. The combination is saved with a dose of 2.5, the dose is changed to 3, and the sheet is answered with "Copy" and "second" and then cancelled. Afterwards there must still be one row, equal to the copy taken earlier, and the window must still hold its own name, its identifier and the unsaved 3. If the typed texts leaked into the window, the last texts of the screen part would show it.

That case goes through `DoMenuFileSaveAs` and not through the helper, since the menu command is what shows a result message. Such a command shows no message for an empty status text, so a cancelled Save As should open exactly one window, the sheet. I count the seen messages before and after and expect one more. This avoids relying on the heading of the sheet, which I have no need to pin down here.

For the refused update I also type a new name, "Standard 2", before the save. Without it the name field would hold the stored name before and after, so a window that put the stored name back, or that took the new title although the database refused it, would go unnoticed. The snapshot is taken after both edits and before the clock moves. Only the save lies between it and the comparison, apart from the clock step, which is no part of the window's state.

The refused delete gets an unsaved dose for a similar reason. On an unedited window, reloading the stored combination after the failure would probably look much like leaving it alone. With 3 typed over the stored dose, both a reload and a turn to a new combination change the snapshot. The present check of the identifier stays, because its comment explains why the window may not let go of the row.

The existing expectations all stay, apart from the one `Screen()` comparison in the pick test, which becomes the wider one that contains it. The refused insert needs only a snapshot before the save and a comparison after it. These tests state what the window must be like after a command that did nothing, so they should pass with the program as it stands. If one of them fails, I would treat that as a fault in the command and not loosen the snapshot.

@@ -139,6 +139,26 @@
               << w->CurrentMedicationCombinationNameField()->text() << w->CurrentMedicationCombinationInfoField()->text();
         return texts;
     }
+    // The screen and, after it, what the window remembers of its combination: all that a cancelled
+    // or refused command has to leave as it was. Not for comparing a combination before saving
+    // with the one after reopening, since the identifier and the marks rightly differ there.
+    QStringList WholeState()
+    {
+        QStringList state = Screen();
+        // The screen takes the indexes up to 102. From 103 on follow the identifier, the title, the
+        // changed mark, whether the name group is hidden, and the two switches.
+        state << w->CurrentMedicationCombinationID << w->windowTitle()
+              << QString::number(w->CurrentMedicationCombinationChanged)
+              << QString::number(w->CurrentMedicationCombinationGroupBox()->isHidden())
+              << QString::number(w->allowDrugToBeSelected) << QString::number(w->SuppressCalculations);
+        // Written out as texts, because a kept pointer would follow a change made to the record in
+        // place. Without a stored combination the list ends here, and so differs in its length.
+        if (const RecordPtr dictionary = w->CurrentMedicationCombinationDictionary) {
+            for (const QString& column : dictionary->Keys())
+                state << column << FieldValue::Text(dictionary->Value(column));
+        }
+        return state;
+    }
     // The window in front again after a sheet, so the menus go to it.
     void Activate()
     {
@@ -242,9 +262,11 @@
 {
     EnterCombination();
     responder->ThenPress(QStringLiteral("CancelButton"));
+    const QStringList before = WholeState();
     // An empty answer means cancelled, which is neither a success nor an error text.
     EXPECT_EQ(helper().SaveMedicationCombination(*w), QString());
     EXPECT_EQ(StoredCombinations(), 0);
+    EXPECT_EQ(WholeState(), before);
     EXPECT_EQ(w->windowTitle(), u"Unsaved Medication Combination");
     EXPECT_TRUE(w->CurrentMedicationCombinationChanged);
 }
@@ -424,6 +446,29 @@
     EXPECT_EQ(StoredRow(id)->Value(QStringLiteral("DrugDose0")), 2.5) << "the open one does not";
 }
 
+TEST_F(MedicationCombinationTest, CancellingSaveAsKeepsTheStoredCombinationAndTheEdits)
+{
+    EnterCombination();
+    const QString id = SaveNew(QStringLiteral("Standard"), QStringLiteral("first"));
+    const RecordDictionary stored = *StoredRow(id);
+    Type(w->DesiredDoseTextField(0), QStringLiteral("3"));
+    const QStringList before = WholeState();
+    const qsizetype shown = responder->SeenMessages().size();
+    // The sheet hands back its texts after Cancel too. They are typed over first, so that a name
+    // or info text taken from a cancelled sheet would show in the window or the database.
+    responder->Then([](QDialog& sheet) {
+        ScriptedDialogResponder::Type(sheet, QStringLiteral("NameField"), QStringLiteral("Copy"));
+        ScriptedDialogResponder::Type(sheet, QStringLiteral("InfoField"), QStringLiteral("second"));
+        ScriptedDialogResponder::Press(sheet, QStringLiteral("CancelButton"));
+    });
+    w->DoMenuFileSaveAs();
+    // Only the sheet: an empty result is not shown as a message.
+    EXPECT_EQ(responder->SeenMessages().size(), shown + 1);
+    EXPECT_EQ(StoredCombinations(), 1);
+    EXPECT_EQ(*StoredRow(id), stored);
+    EXPECT_EQ(WholeState(), before);
+}
+
 TEST_F(MedicationCombinationTest, ANameThatReadsUnsavedIsAskedForAgain)
 {
     EnterCombination();
@@ -447,11 +492,17 @@
     Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON MedicationCombinations "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Type(w->DesiredDoseTextField(0), QStringLiteral("3"));
+    // A new name as well, so that a window which put the stored name back, or took the refused one
+    // as its title, would differ from the state before the save.
+    Type(w->CurrentMedicationCombinationNameField(), QStringLiteral("Standard 2"));
+    const QStringList edited = WholeState();
     // Gives the refused update a new date, which would differ from the copy if any of it stayed.
     clock->Time = clock->Time.addSecs(5);
     EXPECT_EQ(helper().SaveMedicationCombination(*w), NotUpdated);
     EXPECT_EQ(*StoredRow(id), before);
     EXPECT_TRUE(w->CurrentMedicationCombinationChanged);
+    // What the user typed is still there to be saved again.
+    EXPECT_EQ(WholeState(), edited);
     // The dictionary must go on matching the stored row; it may not take over values that were
     // refused.
     EXPECT_EQ(*w->CurrentMedicationCombinationDictionary, before);
@@ -488,8 +539,11 @@
     Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MedicationCombinations "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ThenNameAndInfo(QStringLiteral("Standard"), QStringLiteral("i"));
+    const QStringList before = WholeState();
     // The insert's error text, with a capital M, unlike NotUpdated.
     EXPECT_EQ(helper().SaveMedicationCombination(*w), QStringLiteral("Error. Medication combination not saved"));
+    // The name and info from the sheet must not show up in the window either.
+    EXPECT_EQ(WholeState(), before);
     EXPECT_EQ(w->windowTitle(), u"Unsaved Medication Combination");
     // An identifier left behind here would make the next save try to update a row that does not
     // exist.
@@ -728,9 +782,13 @@
     Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON MedicationCombinations "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ThenPick(QStringLiteral("Standard"));
+    // An unsaved edit, which would be lost if the window were reloaded or emptied.
+    Type(w->DesiredDoseTextField(0), QStringLiteral("3"));
+    const QStringList before = WholeState();
     // The capital M again, as in the other texts about a stored row that is inserted or deleted.
     EXPECT_EQ(helper().DeleteMedicationCombination(*w), QStringLiteral("Error. Medication combination not deleted"));
     EXPECT_TRUE(StoredRow(id));
+    EXPECT_EQ(WholeState(), before);
     // The window was on that very row, and may only turn into a new combination once the row is
     // really gone.
     EXPECT_EQ(w->CurrentMedicationCombinationID, id);
@@ -757,13 +815,27 @@
     SaveNew(QStringLiteral("Standard"), QStringLiteral("i"));
     Type(w->DesiredDoseTextField(0), QStringLiteral("3"));
     // Taken with an unsaved edit in place, so a reload of the stored values would show.
-    const QStringList before = Screen();
+    const QStringList before = WholeState();
     responder->ThenPress(QStringLiteral("CancelButton"));
     EXPECT_EQ(helper().OpenMedicationCombination(*w), QString());
     responder->ThenPress(QStringLiteral("CancelButton"));
     EXPECT_EQ(helper().ExportMedicationCombination(*w), QString());
-    EXPECT_EQ(Screen(), before);
-    // The cancelled export stopped at the pick and did not go on to propose a file name.
+    EXPECT_EQ(WholeState(), before);
+
+    // The same with a line chosen before Cancel. The sheet hands back the chosen identifier even
+    // then, so a command that looked at it alone would go ahead.
+    const QString cancel = QStringLiteral("CancelButton");
+    ThenPick(QStringLiteral("Standard"), cancel);
+    EXPECT_EQ(helper().OpenMedicationCombination(*w), QString());
+    EXPECT_EQ(WholeState(), before) << "after the cancelled open";
+    ThenPick(QStringLiteral("Standard"), cancel);
+    EXPECT_EQ(helper().DeleteMedicationCombination(*w), QString());
+    EXPECT_EQ(WholeState(), before) << "after the cancelled delete";
+    EXPECT_EQ(StoredCombinations(), 1);
+    ThenPick(QStringLiteral("Standard"), cancel);
+    EXPECT_EQ(helper().ExportMedicationCombination(*w), QString());
+    EXPECT_EQ(WholeState(), before) << "after the cancelled export";
+    // Both cancelled exports stopped at the pick and did not go on to propose a file name.
     EXPECT_TRUE(files->Proposed.isEmpty());
 }
 
